The PrintedName test claims that the name on the printed page is the text as typed, but it reads only Label7 once printing is over. The page handed to the printer is never examined, so a page carrying a different caption would pass. The test also tries a single piece of markup, an image tag, which says nothing about formatting tags, character entities or comments. Please have the test confirm the name on the page itself, and cover those three kinds of markup alongside the image tag, with one separately reported result per name. The existing checks must stay as strict as they are.

The comment above the PrintedName test promises something about the page, but the assertions look elsewhere. printWithMarkupInTheName types kMarkup into a FakeDialogs, runs Command6_Click with a TakingPrinter and returns. The test then reads f.Label7.caption() and compares it with "名前：" followed by kMarkup. TakingPrinter leaves its WindowPage parameter unnamed and simply answers PrintOutcome::Printed, so whatever the page carries is thrown away.

That matters because the page has its own reference to a label. WindowPage holds blackLabel, and Printer.h says the page shows that label in black text. Command6_Click most likely passes Label7 there, but nothing in this test would notice if it passed another label, or if the caption were written only after the page had gone to the printer. In both cases Label7 could still read correctly at the end, and the test would pass.

The second gap is the choice of input. With "<img src=x>", rich text shows no characters at all, so any handling of markup makes the label collapse to the prefix, and the 30 pixel margin catches that. Other markup fails less visibly. If "<b>生徒</b>" were measured as rich text, the label would still be wider than the prefix by two full-width characters. Depending on the font, a check against the prefix alone might let that through.

I therefore want each case to carry two strings: what is typed, and what rich text would leave of it. For the bold name these are "<b>生徒</b>" and "生徒". For "&lt;生徒&gt;" the rich-text reading is "<生徒>", and for "生徒<!--x-->" it is "生徒" again. The image tag leaves nothing, so its second string is empty. The test can then demand that the label is wider than the rich-text reading, which is the comparison that really separates characters from markup. I compare without a margin there, because the entity case differs from its reading by only a few narrow characters and I don't want to guess font metrics.

The existing check against the bare prefix stays, with its 30 pixels, and now applies to every name. All the new names contain two full-width characters plus at least six narrow ones, so they should clear that margin about as easily as the image tag does. While there, I rename the measured width: prefixOnly holds the width of the whole typed caption, which is the opposite of what the name says, so asTyped is a better fit.

For the page itself, the smallest honest step is to let TakingPrinter remember the caption of page.blackLabel each time it prints. It must copy the string at that moment rather than keep a reference, because the point is what the label said when the page was handed over. A vector of captions is better than a single string, since comparing it with a one-element vector also shows that exactly one page was printed. PDF saving stays as it is: this printer always reports Printed, so that route should not be taken here. LabelOverlay is only forward-declared in Printer.h, so I include platform/Overlay.h directly rather than rely on it arriving through the fixture.

Printing with a given name becomes a helper that returns the captions the printer saw. printWithMarkupInTheName keeps its signature and calls that helper with kMarkup, because the PlainText situations need a function taking only a Form1. That suite therefore runs the same print as before and simply ignores the returned captions.

Take the bold name as an example. Under the present lines it is never typed at all, and if it were, the printer would discard the page. Under the new lines the helper should return one caption, "名前：<b>生徒</b>", Label7 should read the same, and its width must exceed both "名前：" plus 30 and "名前：生徒". For the image tag, the Label7 and prefix checks are the ones made today. The page caption is checked in addition, and the comparison with the rich-text reading repeats the prefix comparison without the margin, which is harmless.

I considered looping over the names inside one TEST_F, but each pass would start from the window the previous one left, and a failure would need extra text to say which name it concerns. A parameterised fixture gives every name a fresh window and its own result, and the file already does this for PlainText. The consequence is that PrintedName now runs under the Robust prefix with a suffix per case, so any filter that spells out the old full test name has to be adjusted.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/Overlay.h"
 #include "platform/Printer.h"
 #include "print/PrintFixture.h"
 #include "print/PrintWithName.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A printer that takes every page.
+// A printer that takes every page, remembering the name on each page it prints.
 struct TakingPrinter final : PagePrinter {
-    PrintOutcome printOnDefaultPrinter(const WindowPage&) override
+    std::vector<std::string> names;
+    PrintOutcome printOnDefaultPrinter(const WindowPage& page) override
     {
+        names.push_back(page.blackLabel.caption());
         return PrintOutcome::Printed;
     }
     FileOutcome saveAsPdf(const WindowPage&, const std::string&) override { return {true, ""}; }
@@ -30,18 +34,31 @@
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
 
+// A pupil's name that rich text would show otherwise than as typed.
+struct MarkupName {
+    std::string name;
+    std::string typed;
+    std::string asRichText;  // the characters rich text would leave of it
+};
+
+void PrintTo(const MarkupName& m, std::ostream* os) { *os << m.name; }
+
 const std::string kMarkup = "<img src=x>";
 
-void printWithMarkupInTheName(Form1& f)
+// Prints with `typed` as the pupil's name and returns the name on each page printed.
+std::vector<std::string> printNamed(Form1& f, const std::string& typed)
 {
     FakeDialogs dialogs;
-    dialogs.answer = kMarkup;
+    dialogs.answer = typed;
     TakingPrinter printer;
     Command6_Click(f, dialogs, printer);
+    return printer.names;
 }
 
+void printWithMarkupInTheName(Form1& f) { printNamed(f, kMarkup); }
+
 class PlainText : public WindowTest, public ::testing::WithParamInterface<Situation> {};
-using PrintedName = WindowTest;
+class PrintedName : public WindowTest, public ::testing::WithParamInterface<MarkupName> {};
 
 }  // namespace
 
@@ -71,11 +88,22 @@
     [](const auto& info) { return info.param.name; });
 
 // The name on the page is the text as typed, markup and all, measured as characters.
-TEST_F(PrintedName, AsTheCharactersTypedWithItsMarkup)
+TEST_P(PrintedName, AsTheCharactersTypedWithItsMarkup)
 {
-    printWithMarkupInTheName(f);
-    EXPECT_EQ(f.Label7.caption(), "名前：" + kMarkup);
-    const float prefixOnly = f.Label7.size().width;
+    const std::string caption = "名前：" + GetParam().typed;
+    EXPECT_EQ(printNamed(f, GetParam().typed), std::vector<std::string>{caption});
+    EXPECT_EQ(f.Label7.caption(), caption);
+    const float asTyped = f.Label7.size().width;
     f.Label7.setCaption("名前：");
-    EXPECT_GT(prefixOnly, f.Label7.size().width + 30) << "the markup was not measured as text";
+    EXPECT_GT(asTyped, f.Label7.size().width + 30) << "the markup was not measured as text";
+    f.Label7.setCaption("名前：" + GetParam().asRichText);
+    EXPECT_GT(asTyped, f.Label7.size().width) << "the name was measured as rich text";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Robust, PrintedName,
+    ::testing::Values(MarkupName{"Image", kMarkup, {}},
+                      MarkupName{"Bold", "<b>生徒</b>", "生徒"},
+                      MarkupName{"Entities", "&lt;生徒&gt;", "<生徒>"},
+                      MarkupName{"Comment", "生徒<!--x-->", "生徒"}),
+    [](const auto& info) { return info.param.name; });
